The keychain store tests can pass, or run on, after a call they depend on has failed. The helper that collects the listed certificates drops both the listing status and a failed certificate lookup, so a broken listing looks the same as an empty store. The check that a certificate without its key item is no identity therefore proves little. When deleting the first identity fails, the calling test carries on regardless. Such failures should fail the test where they happen, and the missing-key check should show that the missing key items alone empty the listing.

The weak point is `listed`. It calls `copyIdentities`, ignores the returned status and builds its result from whatever ended up in the vector. Its own comment admits that an empty result does not tell an empty store from a failed listing, and points tests that care to `listingStatus`. In the loop, an identity whose `copyCertificate` does not return `kStatusSuccess` is skipped without a word.

This matters most where the missing-key test expects `listed(observer)` to equal an empty vector. Suppose the keychain answers `kStatusDecode`, which is -26275, because it treats a certificate without a key item as damage. Today `listed` returns an empty vector, the comparison holds and the test passes, although the keychain did the wrong thing. With the status examined, -26275 is compared with `kStatusSuccess`, the check fails, and the test reports the number.

The skipped lookup can hide a fault in the same way. After Alice's certificate is deleted, the test expects only Bob's DER bytes. If the observer still listed Alice's identity but could no longer fetch her certificate, the present loop would drop her and return exactly Bob's certificate, which is the expected value. In the new loop the failed `copyCertificate` is a test failure that names the identity, so a stale entry in the listing cannot pass as a correct one.

One status other than success has to stay acceptable. `kStatusItemNotFound`, -25300, is how this keychain says that it has found nothing, and that is the legitimate answer once the key items are gone. So `listed` returns an empty result for that status without complaint, and requires `kStatusSuccess` for everything else. I considered having each test call `listingStatus` beside `listed`, as the old comment suggests, but that needs a second listing each time. In the test that counts folder listings, the extra call could disturb the numbers. Checking the status inside the one call that is already made keeps those counts as they are.

`listed` returns a vector, so gtest's ASSERT macros cannot be used in it: they return without a value. I therefore use EXPECT and leave by an explicit return when the listing has failed. The failure is recorded against the running test, and in most places the caller's own comparison fails as well and shows which listing was meant. The exception is the comparison with an empty vector, where the recorded failure is the only signal, and that is the case I care about most.

`deleteFirstIdentity` has a related problem. Its ASSERT lines only leave the helper, so when a deletion fails the calling test continues and compares listings that were never going to match. That does not hide the fault, but it buries the cause under later failures. It also takes `identities[0]` after checking the status alone, so a success status with an empty vector would index past the end. I add a check that the vector is not empty, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. Making the helper return a status would also work, but it would lose the information about which of its three keychain calls went wrong.

The missing-key check has a second gap: nothing confirms what the loop removed. I want the test to hold on to the bytes of each key item as it removes it, and to require that there were two. Two is the right count because Alice and Bob are issued separate keys. Deleting Alice's certificate leaves her key item in place, by the contract of `deleteCertificate`, and importing her again finds that item already there.

Then the same bytes go back to the same paths, and the observer must list Bob followed by Alice again. That pins down the cause of the empty listing: if only the key items were removed and restoring them restores both identities, then the certificates were intact throughout and the missing key items made the difference. The order has to be Bob first, as in the comparison made just before the removal, because the certificate items that carry the order are not touched.

I expect all of this to hold for the keychain as it stands. An identity is documented as a certificate item whose key item exists, so neither the empty listing nor the restored one asks for new behaviour. The restored files are written by `testing::writeFile`, so their mode may differ from the original one. That should not matter for a listing, and the test makes no claim about modes at this point.

What else changes is small. The kept bytes sit in a `std::map` keyed by path, so `<map>` is included directly instead of relying on another header to bring it in. The comments on both helpers have to be rewritten, since one describes the dropped status as intended and the other only warns that a failure does not reach the caller. No existing comparison is loosened: every expected list stays as it is, and the new checks only add ways to fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/base64.hpp"
 #include "platform/fake/faulty_files.hpp"
@@ -58,10 +59,12 @@
         return keychain.importPkcs12(testing::pkcs12(identity, kPassphrase), kPassphrase, access(), added);
     }
     // Needs at least one identity in the store, since the first is taken by index. A failed ASSERT
-    // here leaves this helper, not the calling test.
+    // here leaves this helper only, so call it through ASSERT_NO_FATAL_FAILURE, which stops the
+    // calling test as well.
     void deleteFirstIdentity(Keychain& keychain) {
         std::vector<IdentityRef> identities;
         ASSERT_EQ(keychain.copyIdentities(identities), kStatusSuccess);
+        ASSERT_FALSE(identities.empty()) << "a successful listing named no identity";
         CertificateRef first;
         ASSERT_EQ(keychain.copyCertificate(identities[0], first), kStatusSuccess);
         ASSERT_EQ(keychain.deleteCertificate(first), kStatusSuccess);
@@ -160,17 +163,22 @@
     EXPECT_EQ(listingStatus(keychain), kStatusSuccess);
 }
 
-// The DER bytes of the listed certificates, in listing order.
+// The DER bytes of the listed certificates, in listing order. A store without identities gives an
+// empty result; a listing or a certificate lookup that fails also fails the calling test.
 std::vector<std::string> listed(SimKeychain& keychain) {
     std::vector<IdentityRef> identities;
-    // The status is dropped, so an empty result does not tell an empty store from a failed
-    // listing. Tests that need the difference call listingStatus.
-    keychain.copyIdentities(identities);
     std::vector<std::string> ders;
+    const int status = keychain.copyIdentities(identities);
+    // The keychain's way to say that there are no identities, which is an answer and no failure.
+    if (status == kStatusItemNotFound) return ders;
+    // EXPECT and a return, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(status, kStatusSuccess) << "the listing failed";
+    if (status != kStatusSuccess) return ders;
     for (const IdentityRef& identity : identities) {
         CertificateRef certificate;
-        if (keychain.copyCertificate(identity, certificate) == kStatusSuccess)
-            ders.push_back(keychain.certificateData(certificate));
+        const int copied = keychain.copyCertificate(identity, certificate);
+        EXPECT_EQ(copied, kStatusSuccess) << "no certificate for the listed identity " << identity.id;
+        if (copied == kStatusSuccess) ders.push_back(keychain.certificateData(certificate));
     }
     return ders;
 }
@@ -205,17 +213,27 @@
 
     // Alice's certificate goes and comes back at once, later in the order: the item has the
     // same name, maybe the same size and inode, and times within the same tick.
-    deleteFirstIdentity(keychain);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstIdentity(keychain));
     EXPECT_EQ(listed(observer), (std::vector<std::string>{bob.certificateDer}));
     ASSERT_EQ(importAlice(keychain), kStatusSuccess);
     EXPECT_EQ(listed(observer), (std::vector<std::string>{bob.certificateDer, alice->certificateDer}));
 
-    // Without its key item a certificate is no identity.
-    for (const fs::path& path : storeFiles())
-        if (path.filename().string().starts_with("key-") && path.extension() == ".json") fs::remove(path);
-    // The certificate and .p8 files are still in place, since the loop removes just the key's
-    // .json item.
+    // Without its key item a certificate is no identity. The bytes are kept to put the items back.
+    std::map<fs::path, std::string> keyItems;
+    for (const fs::path& path : storeFiles()) {
+        if (!path.filename().string().starts_with("key-") || path.extension() != ".json") continue;
+        keyItems.emplace(path, testing::readFile(path));
+        fs::remove(path);
+    }
+    // One for Bob and one for Alice, whose key item outlived the deletion of her certificate.
+    ASSERT_EQ(keyItems.size(), 2u);
+    // The certificate and .p8 files are still in place, since the loop removes just the keys'
+    // .json items.
     EXPECT_EQ(listed(observer), std::vector<std::string>{});
+
+    // With the same key items back, both are identities again: nothing else was missing.
+    for (const auto& [path, bytes] : keyItems) testing::writeFile(path, bytes);
+    EXPECT_EQ(listed(observer), (std::vector<std::string>{bob.certificateDer, alice->certificateDer}));
 }
 
 // Sets the folder's modification time far back, so that any later change of its entries gives
@@ -271,7 +289,7 @@
     // next listing looks again and then remembers the result for the deletion below.
     backdate(directory);
     ASSERT_EQ(listed(observer), (std::vector<std::string>{alice->certificateDer, bob.certificateDer}));
-    deleteFirstIdentity(keychain);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstIdentity(keychain));
     EXPECT_EQ(listed(observer), std::vector<std::string>{bob.certificateDer});
 
     // This object's own change is seen as well.
